When the serial device behind --rtu goes away while the simulator runs, for instance because a USB adapter is unplugged, the simulator ends with status 1. What the masters have written to the cabinets and what the control channel has set are lost with it. The simulator should keep running and take the device up again when it returns within about ten seconds, repeating its "ready rtu" line once the device has held. If the device stays away longer, the simulator should still end with status 1. A device missing at start and a pseudo-terminal line should behave as they do today.

ServeRtuLine treats a failed read as final. When ReadChunk or ReadPacedRequest gives false, it prints "tarnplc-sim: the serial line closed" and returns false itself. The main loop presumably turns that into status 1 and leaves, which matches the comment that false means the line has closed. A disconnected adapter therefore ends the whole process, including any Modbus TCP side that was working.

That is a harsh result for a simulator whose value lies in its state. A Cabinet keeps its registers, its schedule and its clock offset in memory, and the Simulator keeps the behaviour set through the control channel. A restart gives fresh cabinets. Someone who tests how a master copes with a pulled cable wants the same cabinet on the line afterwards.

The information needed to recover is also missing. OpenDevice receives the path as a parameter, opens it and forgets it, because RtuLine stores only descriptors and the strings for the pseudo-terminal. I therefore add a device member to RtuLine. It also separates the two kinds of line: it stays empty for a pseudo-terminal, so an empty device means that there is nothing to open again.

OpenDevice prints an error whenever open fails. That is right at start, but attempts repeated every second would fill standard error. I move the open and the ConfigureSerialLine call into TryOpenDevice, which stays quiet, and let OpenDevice keep the message around it. A device that is missing at start still gives the same text and the same false. A device that returns gets the same line settings as the first time, which matters because a replugged adapter starts with the system's defaults.

For the retries I want no sleep and no extra timer. The main loop already has a block that runs when time(nullptr) has moved on to another second, where sim.Update is called, and MillisecondsToNextSecond exists to wake the loop for it. Calling RestoreLines there gives one attempt per second. A blocking retry inside ServeRtuLine would be shorter, but it would hold up the control input and the TCP connections for as long as the device is away.

While the device is away, its RtuLine stays in e.lines with fd set to -1. ppoll ignores an entry with a negative descriptor and sets its revents to 0, so the pollfd array keeps one entry per line, and whatever walks through it by position stays aligned. Removing the line from the vector would need a second list of absent lines. Setting fd to -1 straight after close also matters for cleanup, which could otherwise close a number that has since been given to another connection.

The wait has to be limited. A script may rely on the simulator ending when its serial line is gone, and a device that comes back under another name never returns at the old path. I choose ten seconds, which is enough to replug an adapter. After that RestoreLines prints that the device did not come back, and the loop ends with status 1. I measure the interval with NowNs, which is presumably monotonic, rather than with time(nullptr), so that setting the wall clock does not stretch or cut the limit.

A device can also open and hang up again at once. If a successful open cleared lost_ns, such a device would restart its ten seconds with every attempt, and the simulator would never give up. So lost_ns stays set after the open, and the next pass of RestoreLines clears it only if fd is still valid. For the same reason the limit is checked before another open is tried. LoseLine leaves an existing lost_ns alone and prints the closing message only for the first loss of such a series.

The "ready rtu" line is repeated at that same later pass, not right after the open. A script that waits for it then learns that the device has survived until the next tick, instead of seeing a new line for each brief appearance. The price is that the line comes about a second after the open, although requests are already answered in between. I accept that, because the line promises readiness and a late promise does no harm.

Take a device that is pulled 0.4 seconds after a full second and plugged in again three seconds later. Today the failed read leads to the closing message and false, and the process ends before the adapter is back. With the new code LoseLine prints the same message, closes the descriptor, records the time and returns true. The passes 0.6, 1.6 and 2.6 seconds after the loss fail to open the device, the one at 3.6 seconds succeeds, and the one at 4.6 seconds prints "ready rtu" with the device's path.

If the same device never returns, the passes from 0.6 to 9.6 seconds each try to open it and fail. At 10.6 seconds the elapsed time exceeds kDeviceAwayNs, so RestoreLines reports the device and returns false. The exit status is then 1, as it is now, only later. For a pseudo-terminal LoseLine finds device empty and returns false at once, so that path keeps its message and its result.

Surviving the loss exposes a detail in paced mode. After SendPaced, ServeRtuLine polls the line and counts any positive result as a collision. Linux reports a hung-up terminal as readable together with POLLHUP and POLLERR, so an adapter pulled during a reply would count as two talkers on the line. That hardly mattered while the process was about to end, but now the count lives on in the Simulator. I therefore count a collision only when neither POLLERR nor POLLHUP is set.

No partial request should survive the gap. ServeRtuLine gets each request through one call that fills chunk, and a false result means that nothing is passed on to SplitRtuFrames. modbus_set_socket is called again before every answer, so the libmodbus context picks up the new descriptor without further work. With pacing it points at the reply pipe, which does not depend on the device at all.

A test can use a pseudo-terminal pair as the device and give --rtu a symbolic link to its slave side. It should write a register, close the master side, point the link at a second pair and wait for another "ready rtu" line, then read the register back with its written value. A second case should leave the link dangling and expect status 1 after roughly ten to eleven seconds. The control channel should be exercised during the gap, to pin down that the simulator goes on serving it.

@@ -1,6 +1,8 @@
 // tarnplc-sim on POSIX systems: a cabinet PLC of the RK or SIEMES family, a
 // Modbus slave over TCP and/or RTU (a serial device or a pseudo-terminal of
 // its own), driven by a line-based control channel on standard input or a fifo.
+// A serial device that goes away, such as an unplugged adapter, is taken up
+// again when it comes back soon; the cabinets keep their state meanwhile.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr int kRtuSilenceMs = 15;  // ends a frame; well above 3.5 characters at 9600 baud
+// How long a serial device may stay away before the simulator gives up.
+constexpr int64_t kDeviceAwayNs = 10 * INT64_C(1000000000);
 
 volatile sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
@@ -37,15 +41,25 @@
   int slave_fd = -1;  // our own hold on a pty's slave side
   std::string link;   // the symlink we made, removed at the end
   std::string target;
+  std::string device;   // the serial device, to open it again; empty for a pty
+  int64_t lost_ns = 0;  // when the device went away; 0 once it is back and holds
 };
 
+// Opens and sets up the line's device. Says nothing when that fails: errno
+// tells why, and fd is then -1.
+bool TryOpenDevice(RtuLine* line) {
+  line->fd = open(line->device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (line->fd < 0) return false;
+  ConfigureSerialLine(line->fd);
+  return true;
+}
+
 bool OpenDevice(const std::string& device, RtuLine* line) {
-  line->fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (line->fd < 0) {
+  line->device = device;
+  if (!TryOpenDevice(line)) {
     std::fprintf(stderr, "tarnplc-sim: cannot open %s: %s\n", device.c_str(), std::strerror(errno));
     return false;
   }
-  ConfigureSerialLine(line->fd);
   return true;
 }
 
@@ -297,13 +311,46 @@
   return true;
 }
 
+// Takes note that a line has closed. A serial device may come back, so its
+// line stays, with no descriptor, for RestoreLines; false for a pty, which
+// cannot come back.
+bool LoseLine(RtuLine* line) {
+  // A device that was back only for a moment is still the same loss.
+  bool first = line->lost_ns == 0;
+  if (first) std::fprintf(stderr, "tarnplc-sim: the serial line closed\n");
+  if (line->device.empty()) return false;
+  close(line->fd);
+  line->fd = -1;
+  if (first) line->lost_ns = NowNs();
+  return true;
+}
+
+// Runs once a second: tries to open the devices that went away. One that is
+// still open a second later counts as back; until then its time away runs on,
+// so a device that opens and hangs up at once does not keep us waiting for
+// ever. False when a device has stayed away too long.
+bool RestoreLines(std::vector<RtuLine>* lines) {
+  for (RtuLine& line : *lines) {
+    if (line.lost_ns == 0) continue;
+    if (line.fd >= 0) {
+      line.lost_ns = 0;
+      Say("ready rtu " + line.device);
+    } else if (NowNs() - line.lost_ns >= kDeviceAwayNs) {
+      std::fprintf(stderr, "tarnplc-sim: %s did not come back\n", line.device.c_str());
+      return false;
+    } else {
+      TryOpenDevice(&line);  // when it fails, the next second tries again
+    }
+  }
+  return true;
+}
+
 // Answers the whole frames that have arrived on an RTU line; false when the
-// line has closed.
+// line has closed and cannot come back.
 bool ServeRtuLine(RtuLine& line, Endpoints& e, Simulator& sim, std::vector<uint8_t>* chunk) {
   bool paced = e.replies[0] >= 0;
   if (!(paced ? ReadPacedRequest(line.fd, chunk) : ReadChunk(line.fd, chunk))) {
-    std::fprintf(stderr, "tarnplc-sim: the serial line closed\n");
-    return false;
+    return LoseLine(&line);
   }
   modbus_set_socket(e.rtu, paced ? e.replies[1] : line.fd);
   SplitRtuFrames(chunk->data(), chunk->size(), [&](const uint8_t* frame, int length) {
@@ -316,7 +363,9 @@
     // A master waits for the reply's last byte and a quiet line before it
     // talks again: bytes there already were sent over the reply.
     struct pollfd p = {line.fd, POLLIN, 0};
-    if (poll(&p, 1, 0) > 0) sim.NoteCollision();
+    // A device that went away during the reply polls as readable too, but
+    // nobody talked.
+    if (poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP)) == 0) sim.NoteCollision();
   }
   return true;
 }
@@ -362,6 +411,7 @@
   while (status == 0 && !g_stop && !sim.quit_requested()) {
     std::vector<struct pollfd> fds;
     fds.push_back({e.control.fd(), POLLIN, 0});
+    // A line whose device is away has the descriptor -1, which ppoll skips.
     for (const RtuLine& line : e.lines) fds.push_back({line.fd, POLLIN, 0});
     if (e.listener >= 0) fds.push_back({e.listener, POLLIN, 0});
     for (int client : e.clients) fds.push_back({client, POLLIN, 0});
@@ -378,6 +428,10 @@
     if (now != last_update) {
       sim.Update(now);
       last_update = now;
+      if (!RestoreLines(&e.lines)) {
+        status = 1;
+        break;
+      }
     }
     if (ready <= 0) continue;
 
